The blacklist part of the history report is barely tested. The fake resolver can present one host as listed and treats any other host as a name that does not exist. We therefore cannot check a name listed in both test zones, a name listed in neither, or a zone whose lookup fails without an answer. A report produced with an empty zone list is not covered either. Please add tests for these four situations, so that a missing flag or a false one on a registered name is caught. The existing tests must keep their meaning.

The fake resolver `ListedIn` holds a single string, `host_`. Its `resolve_ipv4` records the question in `asked`, returns 127.0.1.2 when the host equals `host_`, and otherwise throws a `DnsError` with the text "Name or service not known". So one instance knows exactly one listed host, and every other question gets the same kind of failure. That is enough for one flagged zone, but no test can move away from that situation without a resolver of its own.

The resolver interface distinguishes more than that. `DnsError` has two kinds: `NotFound`, where the DNS answered that the name does not exist, and `Failed`, where no answer came and nothing is known. `NotFound` is the default argument, so the throw in the fake always means "not listed". The case where a blacklist server stays unreachable is never produced, although it is a likely one on a real network and it must not turn into an accusation against the name.

I give the fake a small `Answer` enumeration with `Listed`, `NotListed` and `NoReply`, and a map from host to answer in place of the single string. The constructor still takes one host and marks it `Listed`, so the way the fixture builds its resolver keeps working. A `set` function lets a test change the answer for one host before it runs the command. A host that has no entry counts as `NotListed`, which is what the present comparison gives it.

Take a resolver built for "example.com.spam.test" as an example. Today a question for "example.com.dbl.test" fails the comparison with `host_` and throws the default `NotFound` error, whatever the test wants. With the map, the same question still throws that error as long as nothing is set. After `set` with `Listed` it returns 127.0.1.2, and after `set` with `NoReply` it throws an error of kind `Failed`.

An alternative is a separate resolver class for each situation, installed by the test itself. That would repeat the recording of `asked`, and each test would have to replace the resolver that the fixture has probably installed already. A set of listed hosts would be smaller than a map, but it could not express the lookup without an answer. The enumeration keeps the three outcomes in one place and makes each test state its situation by name.

The new tests all need a registered `example.com`, since only a registered name leads to a report with a blacklist section. I add `run_registered` to the fixture, which scripts the WHOIS reply with `REGISTERED` and runs the history command for that name. Without it, the same two lines would stand in four tests and distract from the one thing that differs between them.

The first two tests cover the ends of the range. With both hosts listed, the report should carry a "FLAGGED on" line for dbl.test and another for spam.test, so a report that stops at the first hit fails. With the spam.test host set to `NotListed`, the report must still show " Registration Info " but contain no "FLAGGED on" at all. In that case I also compare `asked` with both host names in order, because a missing flag proves little if the zones were never asked.

For the failed lookup I list the name in dbl.test and let spam.test give no reply. The report should then keep the flag for dbl.test and show none for spam.test. I choose this order deliberately. Whether the analyzer goes on to later zones after a failed lookup is something I would still have to check, and the test should not settle it by accident. With the failure in the second zone, the expectation holds either way, and I make no claim about how the report words a zone that could not be asked.

The last test concerns the setting `DOMAIN_QUORVEL_DNSBL_ZONES`. The configuration documents that an empty value turns the blacklist check off, which differs from an unset variable, where the built-in zones apply. If the two were confused, the command would send questions to public blacklists against the user's wish. The fixture has probably read its settings by the time a test body starts, so the test sets the variable to an empty string with `ScopedEnv` and calls `config::initialize_at` again for the same folder. It then expects a normal report, no flag, and an empty `asked`.

The other pieces are small. The map needs its standard header, which I include directly instead of relying on another header to bring it in. `ScopedEnv` restores the previous value when the test body ends, so the empty zone list does not stay in the environment. Each new expectation about the report text prints the whole output when it fails, because a layout problem is hard to diagnose from a bare false.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/foundation/config.hpp"
 #include "core/intelligence/dns_resolver.hpp"
@@ -30,16 +32,27 @@
 // Answers the blacklist questions so that no query leaves the machine.
 class ListedIn : public intel::Resolver {
 public:
-    explicit ListedIn(std::string host) : host_(std::move(host)) {}
+    // NoReply: the lookup fails without an answer, so nothing is known.
+    enum class Answer { Listed, NotListed, NoReply };
+
+    explicit ListedIn(const std::string& host) { set(host, Answer::Listed); }
+    // What a question for `host` gets; a host never set is not listed.
+    void set(const std::string& host, Answer answer) { answers_[host] = answer; }
     std::vector<intel::Ipv4Address> resolve_ipv4(const std::string& host) const override {
         asked.push_back(host);
-        if (host == host_) return {intel::parse_ipv4("127.0.1.2")};
+        auto it = answers_.find(host);
+        const Answer answer = it == answers_.end() ? Answer::NotListed : it->second;
+        if (answer == Answer::NoReply) {
+            throw intel::DnsError("Temporary failure in name resolution",
+                                  intel::DnsError::Kind::Failed);
+        }
+        if (answer == Answer::Listed) return {intel::parse_ipv4("127.0.1.2")};
         throw intel::DnsError("Name or service not known");
     }
     mutable std::vector<std::string> asked;
 
 private:
-    std::string host_;
+    std::map<std::string, Answer> answers_;
 };
 
 class HistoryCommand : public ::testing::Test {
@@ -61,6 +74,11 @@
     Result run(std::vector<std::string> args) {
         auto r = dq_test::run_cli(args, 100);
         return {r.status, r.out + r.err};
+    }
+    // The report on example.com as a registered name.
+    Result run_registered() {
+        whois_.reply("example.com", REGISTERED);
+        return run({"history", "example.com"});
     }
 
     TempDir home_;
@@ -104,6 +122,43 @@
     EXPECT_EQ(rdap_.requests(), 0);
 }
 
+TEST_F(HistoryCommand, EachListingZoneIsFlagged) {
+    resolver_->set("example.com.dbl.test", ListedIn::Answer::Listed);
+    auto r = run_registered();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, "│   FLAGGED on dbl.test ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "│   FLAGGED on spam.test ")) << r.out;
+}
+
+TEST_F(HistoryCommand, UnlistedNameIsNotFlagged) {
+    resolver_->set("example.com.spam.test", ListedIn::Answer::NotListed);
+    auto r = run_registered();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " Registration Info ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "FLAGGED on")) << r.out;
+    EXPECT_EQ(resolver_->asked,
+              (std::vector<std::string>{"example.com.dbl.test", "example.com.spam.test"}));
+}
+
+TEST_F(HistoryCommand, ZoneWithoutReplyIsNotAListing) {
+    resolver_->set("example.com.dbl.test", ListedIn::Answer::Listed);
+    resolver_->set("example.com.spam.test", ListedIn::Answer::NoReply);
+    auto r = run_registered();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, "│   FLAGGED on dbl.test ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "FLAGGED on spam.test")) << r.out;
+}
+
+TEST_F(HistoryCommand, EmptyZoneListTurnsTheBlacklistCheckOff) {
+    ScopedEnv no_zones("DOMAIN_QUORVEL_DNSBL_ZONES", "");
+    config::initialize_at(home_.path());  // reads the settings again
+    auto r = run_registered();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " Registration Info ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "FLAGGED on")) << r.out;
+    EXPECT_TRUE(resolver_->asked.empty());
+}
+
 TEST_F(HistoryCommand, FreeNameWithoutTldGetsDotCom) {
     auto r = run({"history", "freename"});
     EXPECT_EQ(r.status, 0);
